`lumi run` can force one tier with `--tier` and time it with `--time`, but it cannot show how the tiers of a primitive compare. A user has to know which tiers exist, run the command once for each, and compare the output files by other means. Accept `--tier all`: write OUT from the automatic choice, then report for each tier of the primitive its time and how far its result differs from that one. A tier the processor cannot run is noted, not treated as a failure. A primitive without tiers is refused. The usage, help and `--tier` error texts should mention the new value.

Today `--tier` takes exactly one tier code. `parse_run_args` passes the value to `is_tier_name`, and anything else stops with the message that `--tier` wants m7, n8, u8, y8 or e9. After a successful call, `cmd_run` saves one picture and, with `--time`, prints one line with the milliseconds and the tier that served. Nothing relates one tier's result to another's.

That is a real gap for this library. The public header says of the RGB and HLS conversions that the tiers convert to integers in different modes, and it describes n8 and u8 as two builds for the same level. So two tiers can legitimately give slightly different pixels, and which one is faster is a natural question. Answering it by hand takes one run per tier plus a separate way to compare pictures, and a JPEG output would blur the answer with its own loss.

I extend `--tier` with the value `all` instead of inventing a new option. The option already decides which tier runs, `RunArgs` already carries its value as a string, and a separate flag would need a new field in a struct that belongs to the header. The value is held in one constant, `kAllTiers`, which both the parser and `cmd_run` test.

The main design question is what OUT should contain. Writing the last tier tried would make the file depend on the processor, and writing one file per tier would need a naming scheme. I let OUT hold what the command gives without `--tier`: `cmd_run` clears `ra.tier` before its first `run_op`, saves that result as usual, and uses it as the reference. The comparison works on `job.out` in memory, so the output format has no influence on the counts.

The list of a primitive's tiers already exists, but only inside the failure branch of `run_op`, where it is built as a string while a substring check drops repeats. I move that walk into `row_tiers`, which returns the distinct codes as a vector, from slot 1 up to the first empty slot. `run_op` then joins them with spaces. For slots m7, n8, n8, y8, e9 the present loop produces "m7 n8 y8 e9", and the joined vector produces the same text, so the message about a missing tier does not change.

`compare_tiers` goes through `run_op` for each tier instead of calling the primitive itself. That keeps the lookup, the region check and the forcing in one place, including the rule that the tier is forced after the lookup because every lookup puts the automatic choice back. The cost is a repeated lookup per call, which does not matter because `job.seconds` covers the library call alone.

A processor that cannot run a tier needs its own treatment. `run_op` returns 1 with `job->error` set both when forcing fails and when something else goes wrong on the host side, so its status does not separate the two. I therefore try `force_index` first. If it refuses, the tier's line shows a dash and the reason, and the loop goes on. Before that attempt I do a plain lookup, so each tier is forced from the automatic state and not from whatever the previous tier left behind.

A difference in pixels is not an error, since the tiers are allowed to round differently, so it leaves the exit code at 0. A tier that can be forced but whose call then returns anything other than `lumStsNoErr` is another matter. The automatic run has just succeeded on the same input, so I print that failure with `fail`, carry on with the remaining tiers and return 1 at the end.

A single timed call is a poor basis for ranking tiers, because the first call on a tier can include page faults and cold caches. I take the fastest of `kTierRuns`, which is 5, and the heading says so. The `--time` line keeps its meaning: it reports the one automatic call, and with `--tier all` it comes before the table.

Take a user who runs a primitive with `--tier all` today. `is_tier_name` does not know the word, so the parser fails with "--tier wants m7, n8, u8, y8 or e9, not 'all'" and no picture is written. With the new code the parser stores `all`, OUT is written from the automatic tier, and a line per tier follows. For a primitive with the slots above on a processor without AVX, m7, n8 and y8 should get a time, and e9 should get a dash with the text from `force_index`.

For the difference itself, suppose the reference samples are 10, 20, 30 and a tier gives 10, 21, 28. `difference_text` returns "2 of 3 samples differ, by at most 2". If the tier gives the same three values, it returns "same pixels". Both images come from the same operation, picture and parameters, so their sizes should agree, and the loop relies on that. I count samples and not whole pixels, so in an RGB result each channel counts separately.

Some primitives may have a table row without tiers, and for those a comparison makes no sense. `cmd_run` checks `row_tiers` before the first call and stops with a message that the primitive has no tiers to compare, so OUT is not written. A null row gives an empty vector too, so `compare_tiers` can dereference the row inside its loop: the loop body only runs when there was a row to read tiers from.

Three texts have to follow. The usage gets an entry for `--tier all`, the help of one primitive mentions it below the tier list when that primitive has tiers, and the parser's message gains "or all". I keep the existing start of that message as it stands, so a mistyped tier still reads the same up to "e9". The demo also calls `parse_run_args` and `run_op`, but its arguments probably come from its own table, where `all` has no reason to appear. If it did, `run_op` would answer that the primitive has no such tier.

A test should pin down that OUT with `--tier all` is byte for byte the OUT of a run without `--tier`, and that the table names each distinct tier of the primitive once. It should also check that a single forced tier still prints no table, and that an unknown tier is still rejected. The times and the difference counts depend on the machine, so a test should only check the shape of those lines.

@@ -1,6 +1,9 @@
 // The commands of lumi: list, run (by name or alias) and their help.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "lumi_cli.h"
 
@@ -26,6 +29,8 @@
     "  --tier T         force the tier m7, n8, u8, y8 or e9; n8 and u8 are two SSSE3 builds\n"
     "                   and each primitive has one or both of them (lumi run NAME --help\n"
     "                   lists a primitive's tiers by dispatch index)\n"
+    "  --tier all       write OUT from the automatic tier, then time each tier of the\n"
+    "                   primitive and count the samples that differ from that result\n"
     "  --time           print the time of the library call\n"
     "\n"
     "Pictures: PNG, JPEG, BMP, PPM/PGM in; .png, .jpg, .ppm, .pgm out.  An alias picks the grey\n"
@@ -44,6 +49,79 @@
 }
 
 namespace {
+
+// The value of --tier that asks for a comparison of the primitive's tiers.
+const char kAllTiers[] = "all";
+
+// Calls per tier in that comparison; the fastest one counts.
+const int kTierRuns = 5;
+
+// The distinct tier codes of a row from slot 1 up to the first empty slot, so slots n8, n8, u8
+// give n8 and u8. Empty for a null row and for a primitive without tiers.
+std::vector<std::string> row_tiers(const EntryRow *row)
+{
+    std::vector<std::string> tiers;
+    for (int i = 1; row && i < LUMI_DISPATCH_INDEX_COUNT && row->slots[i]; ++i)
+        if (std::find(tiers.begin(), tiers.end(), row->slots[i]) == tiers.end())
+            tiers.push_back(row->slots[i]);
+    return tiers;
+}
+
+// How far out is from ref. Both are results of one op on one picture with the same parameters, so
+// they have the same size.
+std::string difference_text(const Image &ref, const Image &out)
+{
+    size_t count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ref.pixels.size(); ++i) {
+        const int d = abs(ref.pixels[i] - out.pixels[i]);
+        if (d)
+            ++count;
+        largest = std::max(largest, d);
+    }
+    if (!count)
+        return "same pixels";
+    return std::to_string(count) + " of " + std::to_string(ref.pixels.size()) +
+           " samples differ, by at most " + std::to_string(largest);
+}
+
+// Runs op on each of its tiers and prints the time and the difference from ref, the result of the
+// automatic tier. Tiers may round differently, so a difference is no failure, and neither is a
+// tier that cannot be forced here. Returns 1 when the call fails on a tier that can, else 0.
+int compare_tiers(const Library &lib, const Op &op, const Image &in, RunArgs args,
+                  const Image &ref, const std::string &automatic)
+{
+    const EntryRow *row = find_entry(op.name);
+    int code = 0;
+    printf("%s: each tier against the automatic %s, fastest of %d calls\n", op.name,
+           automatic.c_str(), kTierRuns);
+    for (const std::string &tier : row_tiers(row)) {
+        // The lookup puts the automatic choice back, so no tier is forced on top of another.
+        lib.get_proc(op.name);
+        std::string why;
+        if (!force_index(lib, tier_index(*row, tier), &why)) {
+            printf("  %-3s %10s     %s\n", tier.c_str(), "-", why.c_str());
+            continue;
+        }
+        args.tier = tier;
+        Job job;
+        LumStatus st = lumStsNoErr;
+        double best = 0;
+        for (int i = 0; i < kTierRuns && st == lumStsNoErr; ++i) {
+            job = Job();
+            st = run_op(lib, op, in, args, &job);
+            if (i == 0 || job.seconds < best)
+                best = job.seconds;
+        }
+        if (st != lumStsNoErr) {
+            code = fail("tier " + tier + ": " + failure_text(op, st, job), 1);
+            continue;
+        }
+        printf("  %-3s %10.3f ms  %s\n", tier.c_str(), best * 1e3,
+               difference_text(ref, job.out).c_str());
+    }
+    return code;
+}
 
 // Each alias is printed once, in the order of its first op: done holds the aliases already seen as
 // space-padded tokens, so alias nn cannot match inside nnx. The inner pass lists every op sharing
@@ -92,6 +170,8 @@
     printf("                     %d  %-3s %s\n", index, row->slots[index], label);
         LUMI_DISPATCH_INDEX_LIST(LUMI_CLI_TIER_LINE)
 #undef LUMI_CLI_TIER_LINE
+        if (!row_tiers(row).empty())
+            printf("                   or all, to time and compare them (see lumi --help)\n");
     }
 }
 
@@ -134,8 +214,8 @@
         } else if (key == "--time") {
             out->time = true;
         } else if (key == "--tier") {
-            if (!is_tier_name(value)) {
-                *err = "--tier wants m7, n8, u8, y8 or e9, not '" + value + "'";
+            if (value != kAllTiers && !is_tier_name(value)) {
+                *err = "--tier wants m7, n8, u8, y8 or e9, or all, not '" + value + "'";
                 return false;
             }
             out->tier = value;
@@ -181,11 +261,8 @@
         int index = row ? tier_index(*row, args.tier) : -1;
         if (index < 0) {
             std::string has;
-            // Lists the distinct tier codes from slot 1 up to the first empty slot, so slots n8,
-            // n8, u8 read as n8 u8; the substring check is what drops repeats.
-            for (int i = 1; row && i < LUMI_DISPATCH_INDEX_COUNT && row->slots[i]; ++i)
-                if (has.find(row->slots[i]) == std::string::npos)
-                    has += std::string(has.empty() ? "" : " ") + row->slots[i];
+            for (const std::string &tier : row_tiers(row))
+                has += std::string(has.empty() ? "" : " ") + tier;
             job->error =
                 std::string(op.name) + " has no " + args.tier + " tier (it has " + has + ")";
             return 1;
@@ -291,6 +368,13 @@
     if (!open_library(lib_path, &lib, &err))
         return fail(err);
     Job job;
+    // --tier all writes OUT from the automatic choice, so this first call forces no tier.
+    const bool all_tiers = ra.tier == kAllTiers;
+    if (all_tiers) {
+        if (row_tiers(find_entry(op->name)).empty())
+            return fail(std::string(op->name) + " has no tiers to compare");
+        ra.tier.clear();
+    }
     LumStatus st = run_op(lib, *op, in, ra, &job);
     // Queried after run_op, so a tier forced by --tier is already in place when it is asked.
     std::string tier = serving_tier(lib, op->name);
@@ -300,6 +384,8 @@
         return fail(err);
     if (ra.time)
         printf("%s: %.3f ms on tier %s\n", op->name, job.seconds * 1e3, tier.c_str());
+    if (all_tiers)
+        return compare_tiers(lib, *op, in, ra, job.out, tier);
     return 0;
 }
 
